Let the messages part of the demo estate's file be written in the JSON form that suits the value. Today a notice, alarm or mall message meant for several villages, houses or accounts has to be copied for each of them. Quoted ids and message counts silently become 0, and unquoted numbers in text fields come out empty. It should be possible to give a list of owners, to give an alarm's content and an account's unread counts as lists of parts, and to use numbers and numeric strings interchangeably. Files in today's form must load exactly as before.

The loader accepts exactly one JSON type for each value, and it says nothing when it meets another. `fieldsOf` calls `toString()` on every field, the `read` lambda calls `toInteger()` on the owner, and the account loop uses `toInteger()`, `toString()` and `toInt()`. In Qt these conversions return a default when the type does not match. A value of the wrong type therefore does not fail the load, but turns into an empty text or a 0.

That matters because people write this data by hand. A house number consists of digits, so writing it without quotes is an easy choice, and so is quoting an id. Either choice gives a file that loads without an error but has a blank field or a message with owner 0. The author then has to compare the sandbox's answers with the file to find out why.

The second need is repetition. Each entry has one owner, so a notice for two villages is two entries with the same title, time, content and `adj`. Two more values are lists packed into a string: an alarm's content, whose parts are joined by "===", and `base`, which the account loop splits on commas. JSON has arrays for all of these, and an array is easier to read and to change than a packed string.

Take a notice whose `village` is `[3, 5]`. At present `toInteger()` on an array returns 0, so one message with owner 0 is stored, and residents of villages 3 and 5 probably never get it. With `ownersOf` the list gives the ids 3 and 5, and the lambda appends one `Message` for each id with the same fields. The stored data is then what two separate entries would have given.

Take also an alarm with `houseNo` written as the number 1020304050 and `content` as the list `["a", "b", "c", "d", "e", "f"]`. At present both fields become empty strings. With the new `textOf`, the first becomes "1020304050" and the second becomes "a===b===c===d===e===f". For an account whose `base` is `[2, 1, 4]`, the present code splits an empty string into one empty part, so `unreadText` returns an empty text. Afterwards it returns "2,1,4".

I convert everything while loading and leave the stored form alone. `Message` keeps a single `owner`, and the unread counts remain a `QStringList`. The alternative is to store a list of owners in each message, but that changes the class's declaration and every place that compares an owner. It would also make deletion harder, because clearing one account's mall messages must not take a shared message away from the others. With one copy for each owner, that question does not arise.

Another option is to reject values of an unexpected type through `error`. I decide against it because a file that loads today could then stop loading, and a bad message would take all the other messages down with it. Accepting the forms whose meaning is clear solves the authoring problem without that risk. Values with no clear meaning, such as a boolean in a text field, keep giving the empty text they give now.

A list must not be accepted for every text, because a title has no separator to join its parts with. I therefore describe each field with a small `TextField`, which holds the key and an optional separator. Only the alarm's `content` names one, `kAlarmParts`. When the separator is empty, `textOf` falls through to `toString()`, so a list in any other message field still reads as empty. The key tables stay next to the `read` calls, where they are now.

The comma is needed when `base` is joined from a list, when it is split, and when `unreadText` joins the counts again. I give it one name, `kUnreadParts`, and use it in all three places, so that the separators cannot drift apart. The default of three "0" parts in `unreadText` stays as it is. The user centre sends the result of `unreadText` as its own `base`, so that text has to keep its format.

For ids, `integerOf` parses a string with `toLongLong()` and otherwise calls `toInteger()` as before. A missing owner is an undefined value, so it still gives 0, and a string that is not a number gives 0 too. I keep `countOf` separate for `messageCount` because `toInt()` returns 0 for a number outside the range of `int`, while casting a 64-bit value would produce some other number. A count written as "3" now gives 3 where the present code gives 0.

Lists of owners have their own edge cases. If the list repeats an id, `ownersOf` keeps it once, so a typing slip does not show a message twice. An empty list stores no message at all. System messages pass `nullptr` as the owner key and keep the single owner 0, so each of them is still stored exactly once. An alarm may name several houses, but all the copies carry the one `houseNo` of the entry, so a list fits only where that number is right for each house.

There are two limits to keep in mind. A JSON number cannot start with a zero, so a house number with a leading zero still has to be a string; I say so in the comment on `textOf`. The `accounts` array is probably read by other classes of the demo estate as well. A quoted account id works for the message centre, but whether those readers accept it still has to be checked before anyone writes the file that way.

The tests should load one small document in the present form and the same content in the new forms through `fromJson`, then compare the results of `rows`, `unreadText`, `mallUnread` and `mallMessagesOf`. They should pin a notice for two villages, a mall message for two accounts, an owner repeated in a list, and quoted ids. It is also worth checking that a shared mall message survives for one account after `clearMall` for the other. A list in a notice's title should stay empty, which pins the rule about separators.

Callers need no change, since no signature changes and the results keep their types and field names. For a document that uses strings for texts and numbers for ids, each new helper ends in the same Qt conversion that is called today. The order also holds, because the entries are still visited in file order and the copies of one entry follow each other in the order of its owner list.

@@ -4,14 +4,56 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 const QString kSandbox = QStringLiteral("{sandbox}");
+// Between the parts of an alarm's content, and between the unread counts of an account.
+const QString kAlarmParts = QStringLiteral("===");
+const QString kUnreadParts = QStringLiteral(",");
 
-QVariantMap fieldsOf(const QJsonObject& object, const QStringList& keys) {
+// A text field of a message. One with a separator may also be written as the list of its parts.
+struct TextField {
+    QString key;
+    QString separator = {};
+};
+
+// A text of the file: a string as it stands, a number as its digits (a text with leading zeros
+// has to be a string), and, given a separator, a list as its parts joined. Anything else is empty.
+QString textOf(const QJsonValue& value, const QString& separator = {}) {
+    if (value.isDouble()) return value.toVariant().toString();
+    if (!value.isArray() || separator.isEmpty()) return value.toString();
+    QStringList parts;
+    for (const QJsonValue& part : value.toArray())
+        parts.append(textOf(part));
+    return parts.join(separator);
+}
+
+// An id of the file, written as a number or as a string; 0 for anything else.
+qint64 integerOf(const QJsonValue& value) {
+    return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// A count of the file, written as a number or as a string; 0 for anything else.
+int countOf(const QJsonValue& value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The owners of a message: one id, or a list of them, each taken once.
+QList<qint64> ownersOf(const QJsonValue& value) {
+    if (!value.isArray()) return {integerOf(value)};
+    QList<qint64> owners;
+    for (const QJsonValue& owner : value.toArray()) {
+        const qint64 id = integerOf(owner);
+        if (!owners.contains(id)) owners.append(id);
+    }
+    return owners;
+}
+
+QVariantMap fieldsOf(const QJsonObject& object, const QList<TextField>& textFields) {
     QVariantMap fields;
-    for (const QString& key : keys)
-        fields.insert(key, object.value(key).toString());
+    for (const TextField& field : textFields)
+        fields.insert(field.key, textOf(object.value(field.key), field.separator));
     return fields;
 }
 } // namespace
@@ -26,31 +68,41 @@
     const QJsonObject& root = *document;
     const QJsonObject messages = root.value(QLatin1String("messages")).toObject();
     DemoMessages result;
-    const QStringList texts = {QStringLiteral("title"), QStringLiteral("time"), QStringLiteral("content"),
-                               QStringLiteral("adj")};
-    const auto read = [&messages](const char* list, const char* owner, const QStringList& keys,
+    const QList<TextField> texts = {{QStringLiteral("title")},
+                                    {QStringLiteral("time")},
+                                    {QStringLiteral("content")},
+                                    {QStringLiteral("adj")}};
+    // A message for several owners is kept once for each, so that each has a copy of its own.
+    const auto read = [&messages](const char* list, const char* owner, const QList<TextField>& textFields,
                                   QList<Message>& into) {
         for (const QJsonValue& value : messages.value(QLatin1String(list)).toArray()) {
             const QJsonObject object = value.toObject();
-            into.append({owner ? object.value(QLatin1String(owner)).toInteger() : 0, fieldsOf(object, keys)});
+            const QVariantMap fields = fieldsOf(object, textFields);
+            const QList<qint64> owners =
+                owner ? ownersOf(object.value(QLatin1String(owner))) : QList<qint64>{0};
+            for (const qint64 id : owners)
+                into.append({id, fields});
         }
     };
     read("notices", "village", texts, result.m_notices);
     read("system", nullptr, texts, result.m_system);
-    read("alarms", "house", {QStringLiteral("time"), QStringLiteral("houseNo"), QStringLiteral("content")},
+    read("alarms", "house",
+         {{QStringLiteral("time")}, {QStringLiteral("houseNo")}, {QStringLiteral("content"), kAlarmParts}},
          result.m_alarms);
     read("mall", "uid",
-         {QStringLiteral("messageTitle"), QStringLiteral("message"), QStringLiteral("rawAddTime"),
-          QStringLiteral("redirectAddress")},
+         {{QStringLiteral("messageTitle")},
+          {QStringLiteral("message")},
+          {QStringLiteral("rawAddTime")},
+          {QStringLiteral("redirectAddress")}},
          result.m_mall);
     for (const QJsonValue& value : root.value(QLatin1String("accounts")).toArray()) {
         const QJsonObject account = value.toObject();
-        const qint64 uid = account.value(QLatin1String("id")).toInteger();
+        const qint64 uid = integerOf(account.value(QLatin1String("id")));
         const QJsonObject figures = account.value(QLatin1String("userCenter")).toObject();
         if (figures.contains(QLatin1String("base")))
-            result.m_unread.insert(uid,
-                                   figures.value(QLatin1String("base")).toString().split(QLatin1Char(',')));
-        result.m_mallUnread.insert(uid, figures.value(QLatin1String("messageCount")).toInt());
+            result.m_unread.insert(
+                uid, textOf(figures.value(QLatin1String("base")), kUnreadParts).split(kUnreadParts));
+        result.m_mallUnread.insert(uid, countOf(figures.value(QLatin1String("messageCount"))));
     }
     return result;
 }
@@ -95,7 +147,7 @@
 
 QString DemoMessages::unreadText(qint64 uid) const {
     return m_unread.value(uid, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")})
-        .join(QLatin1Char(','));
+        .join(kUnreadParts);
 }
 
 void DemoMessages::markRead(qint64 uid, Kind kind) {
